A program that is killed outright can leave files in the device root that no other program ever cleans up. If it has no windows at that moment, its socket file stays in the run folder with no entry naming it. If it dies while writing its entry, the unfinished ".tmp" file stays in the windows folder. Over time these pile up. When a program starts listening on a root, it should remove such socket files and unfinished entry files if the process id in their name no longer exists. Files of running processes and files with other names must stay.

The directory already cleans up after dead processes, but only from one starting point. LiveEntries lists the windows folder, keeps the names that end in ".entry", and works on those. Whatever it tidies is therefore reached through an entry file. A file that a dead process leaves without a matching ".entry" name is invisible to it, however often another program looks for a window.

Two such files can exist. The first is the socket. WriteEntry unlinks the entry when the windows map is empty, yet the listener keeps running for the next Publish, so the socket file is still there with no entry naming it. If the process is killed in that state, AtExit does not run, and nothing leads another process to the socket. The second is the unfinished entry. WriteEntry writes to entryFile plus ".tmp" and renames it afterwards, so a kill between those two steps leaves the ".tmp" file behind.

Take process 4321, killed while it has no windows. The address built in EnsureListening is the run folder plus "4321.sock". At present LiveEntries opens the windows folder, not the run folder, and finds no entry for 4321, so the socket file stays. If the same process dies before the rename, "4321.entry.tmp" stays in the windows folder. Its last six characters are "ry.tmp", not ".entry", so the filter in LiveEntries passes over it.

Both names carry the process id, and that is enough to decide. I want a function, RemoveLeftovers, that goes through the run folder for ".sock" and the windows folder for ".entry.tmp", reads the id from each name, and unlinks the file when StartTime returns 0 for that id. For "4321.sock" the id is 4321. Once that process is gone, StartTime gives 0 and the file goes. "4321.entry.tmp" takes the same route with the longer ending.

An alternative is to keep an entry on disk even for a process without windows, so that LiveEntries could find the socket through it. That changes what the folder holds and contradicts the comment that such a process has no entry, and it would still do nothing for the ".tmp" file. Working from the file names leaves the entry format alone and covers both cases with one loop.

The place to call it is EnsureListening, just after the mkdir of the windows folder. By then both folder names are known, and the code runs only when a listener is being started or moved to another root, so an ordinary Publish that finds its listener running does not pay for two folder scans. Calling it from LiveEntries would repeat the scan on each search for a window, for files that appear only after an abnormal end. The price is that a leftover waits until the next program starts listening on that root, which is acceptable for files that only take up space.

The parsing of names has to be strict, because the run folder belongs to the whole device root and may hold sockets of other services. I use std::from_chars, which leaves the value at 0 when the name does not start with a number or the number does not fit an int. Then I rebuild the name from the id and the ending and compare it with the real one. "phone.sock" gives 0 and stays. "12ab.sock" parses as 12, but "12.sock" is a different name, so it stays too, and so does "007.sock".

A reused process id is the other case to think through. If 4321 now belongs to an unrelated running program, StartTime is not 0 and the old file is kept. The name holds no start time, so I cannot tell the old owner from the new one, and keeping a stale file is the safe mistake. It goes in a later sweep once that id is free. For the same reason this process's own files are never touched by the sweep, since its own id is alive.

There is one way the test could go badly wrong. If /proc cannot be read, StartTime returns 0 for everybody, and the sweep would delete the sockets of running programs. So RemoveLeftovers first asks for the start time of its own process and returns without removing anything when even that is 0. This costs one extra read when a listener starts.

I leave ".entry" files out of the sweep. LiveEntries already deals with them, and it has the recorded start time to compare, which is a better test than the id alone. If the sweep removes the socket of a dead process whose entry still exists, the later unlink of that socket in LiveEntries simply fails, and its result is not used there anyway.

The folder reading should not exist twice, so I move the opendir and readdir loop from LiveEntries into FilesEndingIn, with the ending as a parameter. For ".entry" the size test becomes greater than 6 again, so LiveEntries gets the same names as before. A folder that cannot be opened yields an empty list, and LiveEntries then returns no entries, just as its early return does now. Names are still collected before anything is deleted. The comments in WriteEntry and above AtExit also need to say who removes these files, since the present text mentions only LiveEntries.

A test should use a fresh root, because the sweep happens only when a listener starts there. It can obtain a dead id from a child that has been waited for, then put "<id>.sock" in the run folder and "<id>.entry.tmp" in the windows folder; plain files are enough for unlink. After one Publish both should be gone, while a ".sock" file named after a living process and one called "phone.sock" should remain. The callers in the window layer keep using Publish, Unpublish, Send and SetExecutor with the same arguments, so nothing changes for them except the tidier folders.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -103,6 +104,34 @@
 }
 
 std::string WindowsFolder(const std::string& root) { return root + "/run/windows"; }
+
+// The names in a folder that end in the given text and have something before it; none when the
+// folder cannot be read.
+std::vector<std::string> FilesEndingIn(const std::string& folder, const std::string& ending) {
+  std::vector<std::string> names;
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return names;
+  // Names are collected before the caller deletes anything, because removing files during readdir
+  // may affect what it returns.
+  while (const dirent* d = ::readdir(dir)) {
+    const std::string name = d->d_name;
+    if (name.size() > ending.size() &&
+        name.compare(name.size() - ending.size(), ending.size(), ending) == 0)
+      names.push_back(name);
+  }
+  ::closedir(dir);
+  return names;
+}
+
+// The process id in a name made of just the id and the ending, such as "4321.sock"; 0 for any
+// other name.
+int PidFromName(const std::string& name, const std::string& ending) {
+  int pid = 0;
+  // Leaves 0 when there is no number or it does not fit. Building the name again refuses "12ab.sock"
+  // and "007.sock".
+  std::from_chars(name.data(), name.data() + name.size(), pid);
+  return pid > 0 && name == std::to_string(pid) + ending ? pid : 0;
+}
 
 bool MakeAddress(const std::string& address, sockaddr_un& addr, socklen_t& length) {
   std::memset(&addr, 0, sizeof addr);
@@ -202,7 +231,8 @@
 void WriteEntry(State& s) {
   if (s.entryFile.empty()) return;
   // A process without windows has no entry and cannot be found, though its listener keeps running
-  // for the next Publish.
+  // for the next Publish. No entry names its socket file then, so if the process is killed in this
+  // state, RemoveLeftovers has to find the socket by its name.
   if (s.windows.empty()) {
     ::unlink(s.entryFile.c_str());
     return;
@@ -213,7 +243,8 @@
     text += "window " + std::to_string(id) + " " + Encode(w.className) + " " + Encode(w.caption) + "\n";
   // Written aside and renamed, so a reader sees the old entry or the new one, never half of one.
   // The ".tmp" ending keeps the unfinished file out of LiveEntries, which takes names ending in
-  // ".entry".
+  // ".entry". If the process is killed before the rename, RemoveLeftovers of another process
+  // deletes the file.
   const std::string tmp = s.entryFile + ".tmp";
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return;
@@ -245,8 +276,25 @@
   s.root.clear();
 }
 
+// Removes the socket files and unfinished entry files of processes that no longer exist; no entry
+// may lead to them. Finished entries are left to LiveEntries, which can compare the start time too.
+void RemoveLeftovers(const std::string& run, const std::string& folder) {
+  // StartTime also gives 0 when /proc cannot be read. Every process would then look gone, so this
+  // one, which certainly exists, is tried first.
+  if (StartTime(::getpid()) == 0) return;
+  const std::pair<std::string, std::string> places[] = {{run, ".sock"}, {folder, ".entry.tmp"}};
+  for (const auto& [place, ending] : places) {
+    for (const std::string& name : FilesEndingIn(place, ending)) {
+      const int pid = PidFromName(name, ending);
+      // The name holds no start time, so a file whose process id is in use again is kept.
+      if (pid != 0 && StartTime(pid) == 0) ::unlink((place + "/" + name).c_str());
+    }
+  }
+}
+
 // Removes only the files and leaves the thread running. After an exit that skips this handler, the
-// entry stays until another process finds it dead in LiveEntries.
+// entry stays until another process finds it dead in LiveEntries, and a socket without an entry
+// stays until another process starts listening and calls RemoveLeftovers.
 void AtExit() {
   State& s = S();
   std::lock_guard<std::mutex> lock(s.lock);
@@ -264,6 +312,8 @@
   const std::string run = quilla::sys::RunFolder();
   const std::string folder = WindowsFolder(root);
   ::mkdir(folder.c_str(), 0700);
+  // Done once for each start of the listener, not on every Publish.
+  RemoveLeftovers(run, folder);
   const std::string pid = std::to_string(::getpid());
   std::string address = run + "/" + pid + ".sock";
   sockaddr_un addr{};
@@ -344,17 +394,7 @@
   const std::string& root = quilla::device::Root();
   if (root.empty()) return entries;
   const std::string folder = WindowsFolder(root);
-  DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return entries;
-  // Names are collected before anything is deleted, because removing files during readdir may
-  // affect what it returns.
-  std::vector<std::string> names;
-  while (const dirent* d = ::readdir(dir)) {
-    const std::string name = d->d_name;
-    if (name.size() > 6 && name.compare(name.size() - 6, 6, ".entry") == 0) names.push_back(name);
-  }
-  ::closedir(dir);
-  for (const std::string& name : names) {
+  for (const std::string& name : FilesEndingIn(folder, ".entry")) {
     const std::string file = folder + "/" + name;
     std::optional<Entry> e = ReadEntry(file);
     if (!e) continue;
